In the loan-to-sale dialog, the owing box looks the same whether the sale is fully paid, partly paid or overpaid, so a wrong received amount is easily missed before saving. Make a non-zero owing amount stand out and say which case it is.

showAmounts writes the owing amount into AdvEdit_qkje as plain two-decimal text and does nothing more with it. "0.00", "20.00" and "-20.00" therefore appear in the same font and colour, among three other amount boxes. This matters because DocumentForm's negativeOwing defaults to Allowed and this form does not override it, so an overpaid amount is saved without a question. The clerk's only cue is to read the number in the box.

I want a cue rather than a refusal. A new entry in saveChecks would stop saves that go through today, and selling lent goods partly on credit is probably legitimate. showAmounts is the right place for the cue, because it already sets the text of AdvEdit_qkje and so the look cannot lag behind the amount. I take the normal font and palette from AdvEdit_ysje, a neighbouring box that this function also fills and leaves unstyled. For a non-zero amount I make the font bold and the text red. Starting from that box on every call means the highlight also goes away when the amount returns to zero. I prefer the palette to a style sheet on the box, because a style sheet would replace any that the box already has. If an application-wide style sheet sets the text colour, it may override the palette, and that still has to be checked.

I decide the case from the text that is displayed, so the look always agrees with the digits. With an owing amount of 20, the box shows "20.00" in its usual look today. With the new code it shows the same text in bold red, and the tooltip says that the customer still owes. With an owing amount of -20, the text "-20.00" also turns bold red, and the tooltip says that received plus discount exceeds the due. At "0.00" the look is normal and the tooltip is empty.

A test should drive the amounts to a positive, a negative and then a zero owing, and check the bold flag, the text colour and the tooltip of AdvEdit_qkje each time. The step back to zero is the important one, since a leftover highlight would mislead the clerk. The texts of the four boxes stay as they are, and so does the rule that leaves a focused AdvEdit_yhje alone.

@@ -15,8 +15,10 @@
 #include "core/session/Session.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,7 +66,23 @@
     documents::money::showAmount(AdvEdit_ssje, a->received());
     // Rewriting the box in use would disturb typing: after the 1 of 12 it would already read 1.00.
     if (!AdvEdit_yhje->hasFocus()) AdvEdit_yhje->setText(a->discount().toFixed(2));
-    AdvEdit_qkje->setText(a->owing().toFixed(2));
+    const QString owing = a->owing().toFixed(2);
+    AdvEdit_qkje->setText(owing);
+
+    // An open or overpaid amount is saved without a question, so the box makes it stand out.
+    // The due box, never highlighted, gives the normal look to start from.
+    QFont font = AdvEdit_ysje->font();
+    QPalette colours = AdvEdit_ysje->palette();
+    QString hint;
+    if (owing != QStringLiteral("0.00")) {
+        font.setBold(true);
+        colours.setColor(QPalette::Text, Qt::red);
+        hint = owing.startsWith(QLatin1Char('-')) ? QStringLiteral("实收与优惠金额合计超过应收金额！")
+                                                  : QStringLiteral("客户尚有欠款未付清！");
+    }
+    AdvEdit_qkje->setFont(font);
+    AdvEdit_qkje->setPalette(colours);
+    AdvEdit_qkje->setToolTip(hint);
 }
 
 QList<documents::DocumentForm::SaveCheck> TF_jzxs::saveChecks()
